The redaction fuzz target leaves two gaps around missing secrets. When a secret is one that could rewrite the "<redacted>" placeholder, the home-directory check is skipped, so a user's name left in that summary goes unnoticed. Also, an empty secret is always treated as absent, so a caller who passes an empty but present one is never exercised, although it should hide nothing.

Please have the target check home directories, white space and UTF-8 for a summary redacted with no secrets, whatever the input's secrets are, and require empty and absent secrets to give the same output. Existing checks and inputs must keep working.

The target makes a single call to `redact_summary` per input and checks properties of the resulting `out`. Two parts of what that call promises are out of reach. One is the home-directory rule when the secrets are awkward, and the other is the case of a secret that is present but empty. Both concern what happens when a secret is missing, so I treat them as one piece of work.

The home-directory loop has `placeholders_kept` in its condition. If that flag is false, the loop body never runs for any of "/root/", "/home/" and "/Users/". The flag starts out true and is probably cleared for a secret that contains an angle bracket or is a piece of "redacted", because hiding such a secret can damage the placeholder that the check looks for. Skipping is right for `out`, but it means that the input says nothing at all about home directories.

The second gap comes from the `present` lambda, which turns an empty token into `std::nullopt`. No input can therefore put an empty `std::string_view` inside one of the optionals. The header that declares `RedactionSecrets` says that each secret is hidden when it is present and not empty, so an empty one should behave exactly like an absent one. It is also the sort of value that a search-and-replace loop handles badly, since an empty needle matches everywhere.

For the first gap I redact the same `summary` once more with a default `RedactionSecrets`. No secret can touch a placeholder in that run, so the home-directory check needs no condition there. I considered relaxing the condition on `out` instead, for example by accepting a damaged placeholder, but that would mean predicting how a secret rewrites "<redacted>", and it would weaken a check that is exact today. The extra run asks for nothing new in principle: an input whose first line is empty already gets this treatment, only without the secret text in the summary.

For the second gap I build the secrets directly from `tokens`, so that empty ones stay present, and compare the result with `out`. Comparing whole outputs is stronger than repeating the individual properties, and it needs no exception for odd secrets, because both calls receive the same non-empty ones. I do this only when at least one token is empty. With three non-empty tokens the two sets of secrets are equal, and the extra call would merely repeat the first.

Since two outputs now need the same checks, I move the loops into `check_home_directories` and `check_line` in the anonymous namespace. The conditions and the failure texts stay as they are. `check_line` takes a flag for whether UTF-8 is expected, because the two runs differ there: `out` may only be held to UTF-8 if the summary and all three tokens are valid, while the run without secrets depends on `summary` alone. As a result, a valid summary is also checked when a token is not valid UTF-8, which can happen if the bytes of a planted token complete each other with their neighbours.

Take an input with a first byte of 0, the first line "<" and the rest "/home/ann/x". The summary becomes "</home/ann/x". If `placeholders_kept` is false for that secret, as I expect, the present loop looks at no home directory, and a surviving "ann" would pass. With the run without secrets, any "/home/" in `plain` must be followed by "<redacted>", so a surviving "ann" there stops the target.

Now take a first byte of 0, an empty first line and the rest "a b". Today all three optionals are `std::nullopt`, and that is the only form tried. Afterwards the same summary is also redacted with three present, empty texts, and the result must equal `out`. An implementation that inserted a placeholder at every position for an empty secret would fail here, whereas at present nothing would reveal it.

The way an input is split does not change, so saved inputs keep their meaning and simply undergo more checks. The price is one more redaction per input, or two when a token is empty, which I find acceptable for a function that works on short text. The two inputs above would make good seeds, because they pin down the skipped home directory and the empty secret respectively. The comment at the top also has to mention the added runs, since it is where the target's properties are written down.

@@ -8,6 +8,10 @@
 // whose only white space is single spaces between words; a UTF-8 summary with UTF-8 secrets gives
 // UTF-8. Redacting twice may differ by design: a sensitive key at a line's end keeps the next line's
 // first word, which the joined line then shows as its value.
+//
+// The same summary is also redacted without any secret: there the home directories, the white space
+// and the UTF-8 are checked whatever the input's secrets are. And a secret that is present but empty
+// must give the very text that an absent one gives.
 
 #include <array>
 #include <optional>
@@ -29,6 +33,27 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Every home directory left in the text has lost its user's name.
+void check_home_directories(std::string_view out) {
+    for (const std::string_view home : {"/root/", "/home/", "/Users/"}) {
+        for (auto at = out.find(home); at != std::string_view::npos; at = out.find(home, at + 1)) {
+            check(out.compare(at + home.size(), core::k_redacted.size(), core::k_redacted) == 0,
+                  "a home directory that keeps its user's name");
+        }
+    }
+}
+
+// The text is one line of words with single spaces between them, and UTF-8 when `utf8_in` says that
+// everything it was made from is.
+void check_line(std::string_view out, bool utf8_in) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!is_ascii_space(out[i])) continue;
+        check(out[i] == ' ' && i > 0 && i + 1 < out.size() && out[i + 1] != ' ',
+              "white space other than single spaces between words");
+    }
+    check(!utf8_in || core::is_valid_utf8(out), "a UTF-8 summary redacted into text that is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,12 @@
     const core::RedactionSecrets secrets{present(tokens[0]), present(tokens[1]), present(tokens[2])};
     const std::string out = core::redact_summary(summary, secrets);
 
+    // An empty secret hides nothing, so handing it over as present changes nothing.
+    if (tokens[0].empty() || tokens[1].empty() || tokens[2].empty()) {
+        const core::RedactionSecrets with_empty{tokens[0], tokens[1], tokens[2]};
+        check(core::redact_summary(summary, with_empty) == out, "an empty secret redacted unlike an absent one");
+    }
+
     bool placeholders_kept = true;
     for (const auto token : tokens) {
         if (token.empty()) continue;
@@ -57,20 +88,14 @@
         }
         check(out.find(token) == std::string::npos, "a secret left in the redacted summary");
     }
-    // Every home directory left in the text has lost its user's name.
-    for (const std::string_view home : {"/root/", "/home/", "/Users/"}) {
-        for (auto at = out.find(home); placeholders_kept && at != std::string::npos; at = out.find(home, at + 1)) {
-            check(out.compare(at + home.size(), core::k_redacted.size(), core::k_redacted) == 0,
-                  "a home directory that keeps its user's name");
-        }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!is_ascii_space(out[i])) continue;
-        check(out[i] == ' ' && i > 0 && i + 1 < out.size() && out[i + 1] != ' ',
-              "white space other than single spaces between words");
-    }
+    if (placeholders_kept) check_home_directories(out);
     const bool utf8_in = core::is_valid_utf8(summary) && core::is_valid_utf8(tokens[0]) &&
                          core::is_valid_utf8(tokens[1]) && core::is_valid_utf8(tokens[2]);
-    check(!utf8_in || core::is_valid_utf8(out), "a UTF-8 summary redacted into text that is not UTF-8");
+    check_line(out, utf8_in);
+
+    // Without secrets nothing rewrites a placeholder, so the home directories are always checked.
+    const std::string plain = core::redact_summary(summary, core::RedactionSecrets{});
+    check_home_directories(plain);
+    check_line(plain, core::is_valid_utf8(summary));
     return 0;
 }
